When a leak is found among several suspect inputs, the driver runs them again in a fresh copy of itself, but that copy ignores the `-timeout=N` of the original run. With a longer limit, a slow but innocent input can fail the replay and be kept as the culprit, while the candidates are deleted. The replay should use the run's own limit.

The closing message must also be true. Today it says that no input leaks alone, and that all are kept, even if the copy never started, failed, or some candidates could not be written.

`ReplaySuspects` writes each suspect to a folder and starts a copy of the driver on that folder with `posix_spawn`. It then decides what happened from one fact: whether `g_failurePath` exists afterwards. If it does, the folder is deleted. If it does not, the message says that no one of the inputs leaks alone and that all are kept. Both conclusions can be wrong, and this is the point where the evidence of a leak is either saved or lost.

The first fault is in the arguments. `argv` carries the seed, the failure path, `-leak_check_every_input`, `-runs=0` and the folder, but no time limit, so the copy falls back to its default of 10 seconds. Take a run with `-timeout=60` and two candidates: the first uses 20 seconds of processor time and loses nothing, and the second leaks. The first was within the limit in the original run, but the copy stops it at 10 seconds and probably keeps it as a failing input, as it would any input past the limit. The parent then finds `g_failurePath`, removes the folder, and the leaking input is gone. With `-timeout=60` handed on, the first input passes again and the copy reaches the second.

I could instead give the replay no limit at all, since every candidate has already finished once. However, an input whose behaviour depends on earlier state could hang in a fresh process, and then the parent would wait in `waitpid` forever. Using the same limit keeps the replay bounded and judges the inputs by the rule they have already met. `main` already copies the seed into `g_seed` for this replay, so copying the limit into a global beside it follows the existing pattern and leaves the code that runs an input alone.

The second fault is that `status` is filled in and never read, and a failure of `posix_spawn` is simply skipped. Suppose the system refuses a new process with `EAGAIN`. No input is run again, `g_failurePath` does not exist because it was removed just before, and the message still says that no one of them leaks alone. With the change it says that they could not be run again, followed by the `strerror` text. `posix_spawn` returns its error number directly, so I have to keep that return value and not consult `errno`.

A copy that starts but dies needs its own wording. It may be killed from outside, or it may find the leak and be unable to create the failure file. Only a normal exit with status 0 supports the claim that no input leaks alone, so I require `waitpid` to return the child, `WIFEXITED` to hold and `WEXITSTATUS` to be 0. Anything else, when no failure file exists, is reported as a replay that failed but kept no input. The check for the file still comes first, because a copy that does find the culprit also ends with a failure status.

The folder itself is the third weak point. The temporary `std::ofstream` writes each candidate and is destroyed without anyone looking at its state, so a full disk leaves a short or empty file while the message promises that all are kept. I close the stream explicitly before testing it, because buffered bytes may fail only at the flush. A candidate that fails is removed, since a truncated copy is a different input and could mislead the replay. With five suspects of which three fit, the message now says that 3 of them are kept, and that no one of those written leaks alone.

When every candidate is written and the copy exits cleanly without a failure file, the text comes out exactly as before, so anything that matches on it still works. The process also still ends with `_exit(1)` in every case, because a leak was found whatever the replay makes of it.

A test should pin down the time limit first: a slow candidate ahead of a leaking one, run with a limit above 10 seconds, must leave the leaking bytes in the failure file. A second test could point the failure path into a folder that does not exist and cannot be created, and check that the message no longer claims that all inputs are kept.

@@ -234,6 +234,7 @@
 constexpr double kInputsPerCheckTime = 3;
 std::string g_self;   // this program, for the replay
 unsigned g_seed = 0;
+unsigned g_timeoutSeconds = 10;   // this run's -timeout=N, for the replay
 long g_checks = 0;
 double g_checkSeconds = 0;
 
@@ -264,25 +265,49 @@
   std::error_code ec;
   fs::remove_all(folder, ec);
   fs::create_directories(folder, ec);
+  size_t written = 0;
   for (size_t i = 0; i < g_suspects.size(); ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "/%06zu", i);
-    std::ofstream(folder + name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(g_suspects[i].data()), static_cast<std::streamsize>(g_suspects[i].size()));
+    const std::string file = folder + name;
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(g_suspects[i].data()), static_cast<std::streamsize>(g_suspects[i].size()));
+    out.close();
+    // A file cut short is another input than the one that ran: not kept.
+    if (out)
+      ++written;
+    else
+      fs::remove(file, ec);
   }
   std::fprintf(stderr, "fuzz: a leak among the last %zu inputs that kept memory: each is run again alone\n",
                g_suspects.size());
   fs::remove(g_failurePath, ec);
   std::string seed = "-seed=" + std::to_string(g_seed), path = std::string("-failure_path=") + g_failurePath;
   std::string every = "-leak_check_every_input", runs = "-runs=0", dir = folder;
-  char* argv[] = {g_self.data(), seed.data(), path.data(), every.data(), runs.data(), dir.data(), nullptr};
+  // Under this run's time limit: a shorter one would stop the replay at a slow
+  // input that passed here, and keep that one in place of the leaking one.
+  std::string timeout = "-timeout=" + std::to_string(g_timeoutSeconds);
+  char* argv[] = {g_self.data(),  seed.data(), path.data(), timeout.data(),
+                  every.data(), runs.data(), dir.data(),  nullptr};
   pid_t pid = 0;
   int status = 0;
-  if (posix_spawn(&pid, g_self.c_str(), nullptr, nullptr, argv, environ) == 0) waitpid(pid, &status, 0);
+  const int spawnError = posix_spawn(&pid, g_self.c_str(), nullptr, nullptr, argv, environ);
+  // Only a copy that ran to its end and found nothing clears the inputs.
+  const bool passed = spawnError == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+                      WEXITSTATUS(status) == 0;
   if (fs::exists(g_failurePath)) {
     fs::remove_all(folder, ec);
   } else {
-    std::fprintf(stderr, "fuzz: no one of them leaks alone; all are kept in %s\n", folder.c_str());
+    const bool allWritten = written == g_suspects.size();
+    std::string outcome = "no one of them leaks alone";
+    if (spawnError != 0)
+      outcome = std::string("they could not be run again (") + std::strerror(spawnError) + ")";
+    else if (!passed)
+      outcome = "the run of them alone failed but kept no input";
+    else if (!allWritten)
+      outcome = "no one of those written leaks alone";
+    const std::string kept = allWritten ? "all" : std::to_string(written) + " of them";
+    std::fprintf(stderr, "fuzz: %s; %s are kept in %s\n", outcome.c_str(), kept.c_str(), folder.c_str());
   }
   _exit(1);
 }
@@ -389,6 +414,7 @@
   else
     std::snprintf(g_failurePath, sizeof g_failurePath, "%s-failure-seed%u", target.c_str(), seed);
   g_seed = seed;
+  g_timeoutSeconds = timeoutSeconds;
   g_self = std::filesystem::canonical("/proc/self/exe").string();
   std::printf("fuzz: seed %u (replay with -seed=%u or HZ_FUZZ_SEED=%u)\n", seed, seed, seed);
   const bool traced = __lsan_do_recoverable_leak_check && Traced();
